Setting the days of a timed event in the timer edit dialog takes one click per day. A Monday to Friday programme needs five ticks, and a leftover day or Daily has to be found and unticked by hand. Please offer one-click choices next to the day boxes for Monday to Friday, for Saturday and Sunday, and for no days at all. Each choice should replace whatever was ticked before, Daily included. The boxes must stay editable afterwards, Enter must not trigger these choices, and they must be unavailable when the dialog only confirms a clear.

The days group offers check boxes for the single days and a Daily box, which sits at row 1, column 3 of `day_grid`. There is nothing in between: a broadcast that runs on working days has to be entered as five separate ticks. Many programmes follow a working-week or weekend pattern, so this is probably the most repetitive part of filling in the dialog. It is also easy to get wrong, because a day left over from the earlier state of the event stays ticked until someone notices it.

I want a row of three push buttons under the boxes, captioned "Mon-Fri", "Sat-Sun" and "None". Each one is described by an entry in a small table that holds its caption, object name, tooltip and a day mask. The mask uses the same bits as `TimerRecord::days`, built with `DayBit`, where 1 is Sunday and 7 is Saturday. Monday to Friday is therefore 32 + 16 + 8 + 4 + 2 = 62, the weekend is 64 + 1 = 65, and "None" is 0. Writing the entries with `DayBit` calls instead of bare numbers keeps the weekday order in one definition.

A click should set the days and not add to them. If "Mon-Fri" only ticked five boxes, a leftover Sunday would survive and the user would again have to check every box. So the handler walks all seven `DayBox` entries and calls `setChecked` with the result of the mask test, which ticks or unticks each of them. It also unticks `DailyBox`. The table header defines bit 128 as daily, so leaving Daily ticked beside a weekday choice would contradict what the button says. "None" then needs no special case, because an empty mask unticks everything.

Take an event that has Sunday and Daily ticked and should become a working-week event. Today the user unticks Sunday, unticks Daily and ticks five boxes, which is seven clicks. With the new button it is one click. For `DayBox[0]` the handler tests 62 & 64, which is 0, so Sunday is cleared. For `DayBox[1]` it tests 62 & 32, which is nonzero, so Monday is ticked. For `DayBox[6]` it tests 62 & 1, which is 0, so Saturday stays clear, and Daily is unticked at the end. Pressing "Sat-Sun" on the same event leaves exactly `DayBox[0]` and `DayBox[6]` ticked.

I considered turning the patterns into further check boxes like Daily, but that would create a state of its own, which would have to follow every later change to a single day. It would also suggest that the record stores something like "weekdays", while `TimerDialogFields` only has `daily` and `day[7]`. A push button keeps no state: it acts once on the existing boxes, and the user can still adjust single days afterwards. The timer list takes its outcome from `dlg.Result()`, and neither that call nor the fields structure needs to change.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter can press it when it has the focus, and it can take over the default role from OK. Someone who tabs through the days and presses Enter expects to finish the dialog, not to alter the days. I therefore call `setAutoDefault(false)` on each of the three buttons. Space still presses a focused one.

The clear mode needs no new logic. The buttons are children of the `days` group, and that group is already in the list of widgets disabled for `TimerEditMode::kClear`, so they are greyed out with it. The comment there names what the group takes along, so it should mention the new buttons too.

A test should start with Sunday and Daily ticked, click each button by its object name, and compare the whole of `day` and `daily` from `Fields()`, so that a leftover tick fails as well as a missing one. It should also tick one more day after "Mon-Fri" and see it kept, check that none of the three buttons is auto-default, and check that all three are disabled when the dialog is opened in clear mode.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
 // widgets; Qt turns characters outside Latin-1 into '?' on the way back.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 std::string Text(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
+
+// A button that replaces the ticked days with a usual set; days has the bits of
+// TimerRecord::days.
+struct DayPreset {
+  const char* caption;
+  const char* name;
+  const char* tip;
+  std::uint8_t days;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"Mon-Fri", "WeekdaysBtn", "Tick Monday to Friday and untick the rest",
+     DayBit(2) | DayBit(3) | DayBit(4) | DayBit(5) | DayBit(6)},
+    {"Sat-Sun", "WeekendBtn", "Tick Saturday and Sunday and untick the rest",
+     DayBit(7) | DayBit(1)},
+    {"None", "NoDaysBtn", "Untick all days and Daily", 0},
+};
 }  // namespace
 
 TTimerEditDlg::TTimerEditDlg(TimerEditMode mode, int index, const TimerRecord& record,
@@ -89,6 +106,22 @@
   DailyBox = new QCheckBox(QStringLiteral("Daily"), days);
   DailyBox->setObjectName(QStringLiteral("DailyBox"));
   day_grid->addWidget(DailyBox, 1, 3);
+  // The presets fill row 2 from column 0. They keep no state of their own: a click sets the boxes
+  // once, and single days can still be changed afterwards.
+  int preset_column = 0;
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = new QPushButton(QString::fromLatin1(preset.caption), days);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setToolTip(QString::fromLatin1(preset.tip));
+    // Enter belongs to OK, even while a preset has the focus.
+    button->setAutoDefault(false);
+    day_grid->addWidget(button, 2, preset_column++);
+    connect(button, &QPushButton::clicked, this, [this, bits = preset.days] {
+      for (int d = 0; d < 7; ++d) DayBox[d]->setChecked((bits & DayBit(d + 1)) != 0);
+      // Daily would stand for every day, whatever the preset says.
+      DailyBox->setChecked(false);
+    });
+  }
   NotesEdit = new QLineEdit(this);
   NotesEdit->setObjectName(QStringLiteral("NotesEdit"));
   NotesEdit->setMaxLength(static_cast<int>(kTimerNotesLength));
@@ -146,8 +179,8 @@
   }
   // Clearing only asks for a confirmation.
   if (mode == TimerEditMode::kClear) {
-    // Disabling the days group also disables Daily and the seven day boxes; the two combo boxes
-    // are hidden in this mode, so they are not in the list.
+    // Disabling the days group also disables Daily, the seven day boxes and the preset buttons;
+    // the two combo boxes are hidden in this mode, so they are not in the list.
     for (QWidget* w : std::initializer_list<QWidget*>{TimerNo, SetBox, TimeEdit, FreqEdit, KBtn,
                                                       MBtn, days, NotesEdit}) {
       w->setEnabled(false);
